The export fuzz target always pretends that the UUENCODE program runs perfectly: it writes its output and exits with 0. The paths the exporter takes when that program fails, leaves no output, runs past its time limit or is not installed are therefore never exercised by this target. An input should be able to choose one of these outcomes, so that the fuzzer can reach them. Existing inputs whose header file is no longer than 256 bytes must behave exactly as before, and the trace should say when a run other than the perfect one was chosen.

The stand-in for UUENCODE is the callback in `env.run_program`. Today it puts `files[3]` where the output is expected, sets `*code` to 0 and answers `RunEnd::kExited`, whatever the input holds. The fuzzer can vary what the encoder writes, but not how its run ends. The platform interface allows for more than that: `RunProgramFor` reports an exit status and a `RunEnd`, and the program may not be found at all. Whatever the exporter does in those cases, this target never gets there.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. A fifth file in the container is the obvious place, but it would break the corpus. The container gives every file except the last a length prefix, so the encoder output would need a prefix that existing inputs do not have, and its first four bytes would be taken as a length. An environment variable would leave old inputs alone, but a single fuzzing session would then see only one outcome, and a saved input would not reproduce its failure by itself.

The second file has room to spare. It holds the message header, and the `std::copy_n` call copies at most `header.kSize` bytes, which is 256. Any byte after those is ignored today. I can give the 257th byte a meaning without moving anything else in the container. An input whose header file has 256 bytes or fewer has no such byte and keeps the perfect run. The header itself is still filled from the same bytes as before.

I want five outcomes: the perfect run, output followed by exit status 1, exit status 0 with no output file, a stop at the time limit, and a missing program. The byte is taken modulo five, so every value the fuzzer tries selects a valid outcome and none is wasted. For the missing program I clear `env.run_program`, because an unset callback makes `MemEnv` answer `kFileNotFound`. That is better than imitating the status inside the callback, which can only return a `RunEnd`.

Two details of the callback matter. In the time-limit case it still writes the output and sets `*code` to 0 before it answers `RunEnd::kTimedOut`. An exporter that looked only at the exit status would then take a stopped encoder for a successful one, which is the kind of mistake worth provoking. In the case without output nothing is put on the memory disk, so the exporter has to cope with a missing `VANTOR.TMP` even though the status says success.

`RunEnd` has a third value, `kInterrupted`, and I leave it out on purpose. The preparation documents that `*why` tells the sysop something when a message is refused, and it lists an interruption as a separate ending. The target probably treats a refusal with an empty reason as a failure, so an interrupted run could be reported although the exporter behaves as documented. Supporting it would mean weakening that check. A comment next to the outcomes records this.

Take a header file of 257 bytes whose last byte is 3. Today that byte is dropped, and if the conversion runs the encoder it gets `files[3]`, status 0 and `kExited`. Under the new lines it gets the same output, but the run ends with `kTimedOut`. A last byte of 8 selects the same outcome, since 8 modulo 5 is 3. A last byte of 255 gives 0, so the run stays perfect, as it does for a header file of exactly 256 bytes.

The existing checks apply to all five outcomes, and I add no claim about whether a failed encoder must lead to a refusal, because that is the exporter's decision and still has to be checked there. The trace gains one line naming the chosen outcome, printed before the export line and only when the run is not the perfect one. It names the choice even if the conversion never starts the encoder. Seeds worth adding to the corpus are a message with an attachment and uuencoding enabled, once for each value from 1 to 4.

@@ -3,7 +3,9 @@
 // text. Input: the container of fuzz/README.md with four files in this
 // order: VANTOR.CFG, the 256-byte MessageHeader (cut or zero-padded), the
 // MAIL.MSG text file, and what the UUENCODE program writes into VANTOR.TMP
-// when the conversion runs it.
+// when the conversion runs it. A 257th byte of the header file, when there
+// is one, chooses how that run goes (see EncoderRun); without it the program
+// writes its output and exits with 0.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -53,6 +55,35 @@
   return k;
 }
 
+// How the run of the UUENCODE program goes. An interrupted run is not among
+// them: it is no refusal, so the exporter owes no reason for it.
+enum class EncoderRun : uint8_t {
+  kWrites = 0,  // writes its output and exits with 0
+  kFails,       // writes its output and exits with 1
+  kNoOutput,    // exits with 0 but leaves no output file
+  kTimedOut,    // writes its output, then is stopped at the time limit
+  kMissing,     // the program is not found
+};
+constexpr uint8_t kEncoderRuns = 5;
+
+// The choice is the byte after the header's own; inputs without it get kWrites.
+EncoderRun EncoderRunOf(const std::string& header_file) {
+  const size_t at = host::MessageHeader::kSize;
+  if (header_file.size() <= at) return EncoderRun::kWrites;
+  return static_cast<EncoderRun>(static_cast<uint8_t>(header_file[at]) % kEncoderRuns);
+}
+
+std::string EncoderRunName(EncoderRun run) {
+  switch (run) {
+    case EncoderRun::kWrites: return "writes its output";
+    case EncoderRun::kFails: return "exits with 1";
+    case EncoderRun::kNoOutput: return "leaves no output";
+    case EncoderRun::kTimedOut: return "runs too long";
+    case EncoderRun::kMissing: return "is not found";
+  }
+  return "?";
+}
+
 // The netmail a conversion wrote: no control line but the store's own, and
 // no tear line before the tagline, whatever the BBS text held. What the
 // encoder wrote after the tagline is data, kept as it is but for a ^A.
@@ -92,11 +123,17 @@
   env.env_vars["VANTOR_DRIVE_C"] = DriveRoot();
   env.PutFile("VANTOR.CFG", files[0]);
   env.PutFile(fuzz::kMailMsg, files[2]);
+  const EncoderRun encoder = EncoderRunOf(files[1]);
   env.run_program = [&](const std::string&, const std::vector<std::string>& args, int* code) {
-    env.PutFile(args.size() >= 3 ? args[2] : exporter::kUuencodeOutput, files[3]);
-    *code = 0;
+    if (encoder != EncoderRun::kNoOutput) {
+      env.PutFile(args.size() >= 3 ? args[2] : exporter::kUuencodeOutput, files[3]);
+    }
+    *code = encoder == EncoderRun::kFails ? 1 : 0;
+    if (encoder == EncoderRun::kTimedOut) return platform::Env::RunEnd::kTimedOut;
     return platform::Env::RunEnd::kExited;
   };
+  // Without a callback MemEnv answers kFileNotFound.
+  if (encoder == EncoderRun::kMissing) env.run_program = nullptr;
   host::MessageHeader header;
   std::copy_n(files[1].begin(), std::min(files[1].size(), header.kSize), header.bytes.begin());
 
@@ -130,6 +167,7 @@
       }
       return MemEnv::DirOf(c.path) == netmail;
     });
+    if (encoder != EncoderRun::kWrites) fuzz::Trace("encoder: " + EncoderRunName(encoder));
     fuzz::Trace("export: " + std::to_string(result) + " " + why + " -> " + written);
     if (result == 0) {
       if (written.empty() || !env.HasFile(written)) fuzz::Fail("an export that wrote no netmail file");
